The tests of the space files panel only follow the smooth path. The panel is never created collapsed, so nothing pins that it stays a strip until its host expands it. The note viewer is opened once, on a note that exists and has not changed since its entry was made. Stale text, an editor that accepts typing, or a missing note shown without an error would all pass. Please cover these states, and how a note's id is read out of a file id, while keeping the present checks. Users depend on the viewer being current, read-only and honest about failures.

The test class has four test functions. One checks the kind labels without a backend, and the other three each reset the shared backend and build a panel. The gap lies in the states they start from and in how the note viewer is exercised, so I go through those states and decide what can be pinned safely.

The first gap is the collapsed start. The panel's constructor takes an `isCollapsed` flag, and `collapsingHidesAtOnce` only reaches the collapsed state later, through `setCollapsed(true)`. A panel that ignored the flag at construction and scheduled its reveal anyway would therefore go unnoticed. The panel's contract is that a collapsed panel is a thin strip with one button, and that the host flips the flag after the callback and hands it back.

I cover that with a panel created with `true` over a space that holds one PDF file. The file matters, because with an empty space the absence of file labels would prove nothing. The test waits for twice `SpaceFilesPanel::revealDelayMs`, which is 900 ms for the current value of 450. It then expects hidden content, no collapse button and no `spaceFileKind` label. The fixed wait is deliberate: a polling macro succeeds as soon as its condition holds, so it cannot show that something fails to happen.

The same test clicks `expandSpaceFiles` and expects one call of the callback while the content is still hidden. The callback only counts, so the panel must not expand by itself. After `setCollapsed(false)` the content appears, and the kind labels become the single text "PDF 파일". This shows that a panel which started as a strip still loads its lists properly.

The second gap is in `aNoteOpensInTheNoteViewer`. Its comment says that the viewer shows the note as it is now, but the note is written once, before its entry exists, and never changes. The text "지금의 회의록 본문" is the only text that note ever has. A viewer working from an older copy would show the same text and pass.

To make the word "now" mean something, the note starts with "예전 회의록 본문". Once the panel has listed the entry, and before the click, its row is updated to "지금의 회의록 본문". Under the present lines, a viewer using text captured at listing time shows the expected sentence. Under the new ones it shows the old sentence and fails the check for the new text, which comes before the check against the old one. I place the update after the wait for the "Note 파일" label, because an earlier update would leave open whether the listing came before it.

The same test also calls the viewer read-only without trying to type into it. I could ask the editor for its read-only property, but that only tests a flag. Sending key clicks and comparing the plain text before and after tests what the user would experience. The editor's contract says that nothing can be typed when its controller is read-only, so the text must stay equal. This needs a non-const pointer to the editor, and it lets me check the pointer separately from the text.

The third gap is failure. The existing test expects an empty `errorText()` and a present `note()`, so only the successful load is pinned. A space entry refers to its note only through the file id, and that reference can be useless in two ways: the id names a note that is not there, or the id contains no note id at all. In both cases the user should get an error rather than an empty dialog that looks like an empty note.

I make this a data-driven test with one row for each of the two cases, and I open the viewer through the panel rather than constructing the dialog directly. That keeps the path the same as a real click. Each row waits until loading has ended, then expects no note and a non-empty error text. I do not compare the wording, because the dialog's interface only promises that the failure is shown, and the text probably differs between the two cases. The file name must still be in the tooltip, since the existing test already reads it before loading is over.

The extraction of the note id deserves its own small table, because `NoteContentDialog::_extractNoteIdFromFileId` is public and static and needs no backend. Its contract is that the id is found wherever it stands, and that there is no result when there is none. For `note_6f1c2a34-58b7-4d0e-9a61-3c7d5e8f9012_1718000000000` the result must be just the part from `6f1c2a34` to `3c7d5e8f9012`. For `1_report` it must be an empty optional.

I add a row with the id alone and one with the id at the end, because the present test only ever sees it in the middle. A row with only the first two groups of an id must give nothing, which guards against a match that is too loose. The comparison checks `has_value()` as well as the value, so an optional holding an empty string does not count as "none". I leave out upper-case ids, since the interface says nothing about them.

The note set-up is now needed in more than one place, so three small helpers are worthwhile: the content as JSON text, the file id built from a note id, and the insertion of a note entry. The alternative is to repeat the SQL statement and the JSON construction in the failure test, where a slip in one copy would be hard to spot. `aNoteOpensInTheNoteViewer` moves to the helpers too, and the rows it writes keep their shape: extension `note`, status `processed`, and the same id pattern. A fourth helper returns the id of a note that no test writes, shared by the extraction table and the missing-note row.

Two things need care around this. The comment above the class says that the other three tests share the backend, which stops being true, so it has to say which functions do without the backend and which run per data row. The new backend tests also have to reset before creating their user, like the present ones, because the user lives in the backend being emptied.

I considered covering entries whose processing failed and web results as well. How the panel words a failed entry is not certain enough from its interface to assert here, and adding web results extracts their pages, which would make the test depend on the network. I leave both out. The checks that go in rest on the documented behaviour of the panel, the dialog and the editor, so they should hold for the program as it is.

@@ -34,10 +34,41 @@
     return texts;
 }
 
+// A note's content as its row stores it: one insert operation with `line`, as compact JSON text.
+QString noteContent(const QString &line)
+{
+    const QJsonArray operations{
+        QJsonObject{{QStringLiteral("insert"), QString(line + QLatin1Char('\n'))}}};
+    return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
+}
+
+// The id under which a space keeps the note `noteId`.
+QString noteFileId(const QString &noteId)
+{
+    return u"note_" + noteId + u"_1718000000000";
+}
+
+// A well-formed note id that no test writes a note for.
+QString absentNoteId()
+{
+    return QStringLiteral("6f1c2a34-58b7-4d0e-9a61-3c7d5e8f9012");
+}
+
+// Only the entry is written: whether `fileId` leads to a note is up to the test.
+void addNoteEntry(const QString &spaceId, const QString &fileId, const QString &fileName)
+{
+    LocalBackend::instance().sql(
+        QStringLiteral(
+            "insert into public.space_files (file_id, space_id, file_name, file_ext, status) values "
+            "($1, $2, $3, 'note', 'processed')"),
+        {fileId, spaceId, fileName});
+}
+
 } // namespace
 
-// Qt Test runs kinds() once per row of kinds_data(), pairing them by the _data suffix. The other
-// three tests share one process-wide backend, so each resets it before making its user.
+// Qt Test runs a function once per row of the one named like it with the _data suffix. kinds() and
+// noteIds() need no backend. The other tests share one process-wide backend, so each resets it
+// before making its user.
 class SpaceFilesPanelTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +78,12 @@
     void kinds();
     void showsTheChosenSpacesAndTheirFiles();
     void collapsingHidesAtOnce();
+    void startsCollapsedUntilTheHostExpandsIt();
     void aNoteOpensInTheNoteViewer();
+    void noteIds_data();
+    void noteIds();
+    void aNoteThatCannotBeShownGivesAnError_data();
+    void aNoteThatCannotBeShownGivesAnError();
 };
 
 void SpaceFilesPanelTest::kinds_data()
@@ -133,6 +169,40 @@
     QCOMPARE(toggles, 1);
 }
 
+// A panel made collapsed stays a strip with the expand button, however long it waits. The button only
+// tells the host, and the content comes once the host hands the new flag back.
+void SpaceFilesPanelTest::startsCollapsedUntilTheHostExpandsIt()
+{
+    LocalBackend::instance().reset();
+    hl::test::SpacesUser me(QStringLiteral("minji"));
+    const QString library = me.createSpace({.title = QStringLiteral("연구 자료")});
+    me.addFile(library, QStringLiteral("1_report"), QStringLiteral("보고서.pdf"));
+    QWidget window;
+    window.resize(420, 700);
+    int toggles = 0;
+    auto *panel = new SpaceFilesPanel(
+        me.providers(), {library}, true, [&] { ++toggles; }, &window);
+    panel->resize(window.size());
+    window.show();
+
+    // A fixed wait, since the point is that nothing happens: a reveal would be over by then.
+    QTest::qWait(SpaceFilesPanel::revealDelayMs * 2);
+    QVERIFY(!panel->isContentVisible());
+    QVERIFY(!panel->findChild<QToolButton *>(QStringLiteral("collapseSpaceFiles")));
+    QVERIFY(textsNamed(*panel, QStringLiteral("spaceFileKind")).isEmpty());
+
+    auto *expand = panel->findChild<QToolButton *>(QStringLiteral("expandSpaceFiles"));
+    QVERIFY(expand);
+    expand->click();
+    QCOMPARE(toggles, 1);
+    QVERIFY(!panel->isContentVisible());
+
+    panel->setCollapsed(false);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isContentVisible(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textsNamed(*panel, QStringLiteral("spaceFileKind")),
+                              QStringList{QStringLiteral("PDF 파일")}, 10000);
+}
+
 // Hiding and showing are not symmetric: setCollapsed(true) takes effect within the call, while
 // setCollapsed(false) starts the reveal delay again. The space list is empty, which shows that the
 // reveal does not depend on there being anything to list.
@@ -165,24 +235,17 @@
     LocalBackend::instance().reset();
     hl::test::SpacesUser me(QStringLiteral("minji"));
     const QString library = me.createSpace({.title = QStringLiteral("회의 공간")});
-    const QJsonArray content{QJsonObject{{QStringLiteral("insert"), QStringLiteral("지금의 회의록 본문\n")}}};
     // The note's title differs on purpose from the file name stored further down, so the tooltip
     // check can tell which of the two the viewer shows. The content is an array of insert
     // operations, sent as compact JSON text and cast to jsonb by the statement.
     const QString noteId = LocalBackend::instance().sqlValue(
         QStringLiteral(
             "insert into public.notes (title, content, creator_id) values ($1, $2::jsonb, $3) returning id"),
-        {QStringLiteral("바뀐 제목"),
-         QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)), me.id()});
+        {QStringLiteral("바뀐 제목"), noteContent(QStringLiteral("예전 회의록 본문")), me.id()});
     // The entry refers to its note only through this id: for a note N it reads
     // note_N_1718000000000. The viewer has to take N out of the middle, and the comparison with
     // noteId below fails if the prefix or the trailing digits stay attached.
-    const QString fileId = u"note_" + noteId + u"_1718000000000";
-    LocalBackend::instance().sql(
-        QStringLiteral(
-            "insert into public.space_files (file_id, space_id, file_name, file_ext, status) values "
-            "($1, $2, '회의록', 'note', 'processed')"),
-        {fileId, library});
+    addNoteEntry(library, noteFileId(noteId), QStringLiteral("회의록"));
     QWidget window;
     window.resize(1000, 800);
     auto *panel = new SpaceFilesPanel(
@@ -193,6 +256,11 @@
     // otherwise findChild would return null.
     QTRY_COMPARE_WITH_TIMEOUT(textsNamed(*panel, QStringLiteral("spaceFileKind")),
                               QStringList{QStringLiteral("Note 파일")}, 10000);
+
+    // The entry is listed by now, and its note changes behind it: the viewer must show the new text.
+    LocalBackend::instance().sql(
+        QStringLiteral("update public.notes set content = $1::jsonb where id = $2"),
+        {noteContent(QStringLiteral("지금의 회의록 본문")), noteId});
 
     panel->findChild<QToolButton *>(QStringLiteral("openSpaceFile"))->click();
     hl::NoteContentDialog *viewer = nullptr;
@@ -211,11 +279,77 @@
     // function.
     QVERIFY(viewer->note());
     QCOMPARE(*viewer->note()->id, noteId);
-    const auto *document = viewer->findChild<hl::richtext::RichTextEditor *>();
-    QVERIFY(document && document->toPlainText().contains(QStringLiteral("지금의 회의록 본문")));
+    auto *editor = viewer->findChild<hl::richtext::RichTextEditor *>();
+    QVERIFY(editor);
+    const QString shown = editor->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("지금의 회의록 본문")));
+    QVERIFY(!shown.contains(QStringLiteral("예전 회의록 본문")));
+    // Read-only: typing leaves the text as it is.
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    QCOMPARE(editor->toPlainText(), shown);
     viewer->close();
 }
 
+void SpaceFilesPanelTest::noteIds_data()
+{
+    QTest::addColumn<QString>("fileId");
+    // Empty where the file id holds no note id.
+    QTest::addColumn<QString>("noteId");
+
+    const QString id = absentNoteId();
+    QTest::newRow("as a space stores it") << noteFileId(id) << id;
+    QTest::newRow("alone") << id << id;
+    QTest::newRow("at the end") << QString(u"1718000000000_" + id) << id;
+    QTest::newRow("an uploaded file") << QStringLiteral("1_report") << QString();
+    QTest::newRow("cut short") << QStringLiteral("note_6f1c2a34-58b7_1718000000000") << QString();
+}
+
+void SpaceFilesPanelTest::noteIds()
+{
+    QFETCH(QString, fileId);
+    QFETCH(QString, noteId);
+    const auto found = hl::NoteContentDialog::_extractNoteIdFromFileId(fileId);
+    QCOMPARE(found.has_value(), !noteId.isEmpty());
+    QCOMPARE(found.value_or(QString()), noteId);
+}
+
+void SpaceFilesPanelTest::aNoteThatCannotBeShownGivesAnError_data()
+{
+    QTest::addColumn<QString>("fileId");
+
+    QTest::newRow("the note is not there") << noteFileId(absentNoteId());
+    QTest::newRow("the entry names no note") << QStringLiteral("note_1718000000000");
+}
+
+// The viewer opens all the same, under the file's name, and ends its loading with an error instead of
+// looking like an empty note.
+void SpaceFilesPanelTest::aNoteThatCannotBeShownGivesAnError()
+{
+    QFETCH(QString, fileId);
+    LocalBackend::instance().reset();
+    hl::test::SpacesUser me(QStringLiteral("minji"));
+    const QString library = me.createSpace({.title = QStringLiteral("회의 공간")});
+    addNoteEntry(library, fileId, QStringLiteral("사라진 회의록"));
+    QWidget window;
+    window.resize(1000, 800);
+    auto *panel = new SpaceFilesPanel(
+        me.providers(), {library}, false, [] {}, &window);
+    panel->resize(400, 800);
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(textsNamed(*panel, QStringLiteral("spaceFileKind")),
+                              QStringList{QStringLiteral("Note 파일")}, 10000);
+
+    panel->findChild<QToolButton *>(QStringLiteral("openSpaceFile"))->click();
+    hl::NoteContentDialog *viewer = nullptr;
+    QTRY_VERIFY((viewer = window.findChild<hl::NoteContentDialog *>()) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), 10000);
+    QVERIFY(!viewer->note());
+    QVERIFY(!viewer->errorText().isEmpty());
+    QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("noteFileName"))->toolTip(),
+             QStringLiteral("사라진 회의록"));
+    viewer->close();
+}
+
 HL_REGISTER_TEST(SpaceFilesPanelTest);
 
 #include "tst_space_files_panel.moc"
